The number tests leave parts of the documented contract in `base/number_format.h` unpinned. Reading whole numbers with `integerIn` has no test here, and `parseDecimal` is checked against non-finite texts but not against malformed ones. For display, we also want cases for where exponent form begins, rounding that carries into a new digit, locales other than German, and infinite values with an uncertainty. Numbers shown in a locale should read back unchanged there. Fields and settings depend on these rules, so a regression should fail a test. The existing checks stay, and program behaviour does not change.

The header promises more than these tests check. It says that fields, slots and settings read whole numbers through `integerIn`, yet the `using` declarations before the uncertainty test bring in only `formatWithUncertainty` and `parseDecimal`. A change that broke integer input would therefore pass this suite unnoticed. That is the largest gap, and the smaller ones are of the same sort: a documented rule with a case on one side of it and none on the other.

For `integerIn` the contract is short: the integer a text holds, surrounding blanks aside, and nullopt for any other text. I pin both halves. `42`, `0`, `-7` and `42` with blanks around it must be read. An empty text, blanks alone, a lone minus sign, `12abc`, `4 2` and `2.5` must be refused. I leave out texts such as `1e3` or `2.0`, because the header does not settle whether they count as integers, and a test should not decide that silently.

The most useful integer inputs lie at the limits of `int`. `2147483647` has to come back as the maximum, while `2147483648` has to give nullopt. With the present tests, an implementation that wrapped the second text to -2147483648 would go unnoticed. With the new case, such a result is an engaged optional, so `EXPECT_FALSE` fails. The same pair exists at the negative end, with `-2147483648` accepted and `-2147483649` refused.

`parseDecimal` already has its non-finite texts covered, including the overflow of `1e999`, and the finite `1e308` as the counterpart. What is missing is the ordinary mistake: `5 mm`, `1.2.3`, `--1`, or nothing at all. A parser that stopped at the first character it did not understand would turn `12abc` into 12, and none of the present texts would expose it. I also add `0`, because zero is the value most easily confused with failure. Comparing the optional with 0.0 separates the two, since an empty optional never equals a value.

Formatting and parsing are described as using the same locale notation, but no check ties them together. I add one that formats a value, parses the text in the same locale and expects the same double. The values 0.0, -12.5, 1234.5 and 99999.25 are all exact in binary and fit into two decimals and seven significant digits, so equality is the right comparison and no tolerance is needed. German, French and American English join the C locale, which covers both the decimal comma and the decimal point.

For `formatFixed`, the present cases show 1234567.0 at six digits going to `1.23457E+06` and 999999.4 staying fixed. They do not show the same value at two precisions. With seven digits allowed, the integer part of 1234567.0 no longer needs more digits than it may have, so the text has to be `1234567.00`. An implementation with six hard-coded as the threshold would be caught by that case. I add the negative counterpart of the exponent case as well, because a comparison that forgot the absolute value would write -1234567.0 in fixed notation.

Carrying is the other weak spot in the formatting table. 0.996 to two digits is 1.0 and is written `1.00`, and 99.96 to three digits is 100, written with one decimal as `100.0`. The second value is the sharper one: its integer part grows from two digits to three during the reduction, and three is exactly what is allowed, so it must not switch to exponent form. In contrast, I do not add a value that carries past the limit, such as 999999.6 at six digits. The header does not say how many zeros its mantissa shows, and I would be guessing.

Signs near zero also deserve a pair. The neighbouring case shows that 0.0051 reduced to one digit becomes 0.005 and then rounds to `0.01`, so its negative has to give `-0.01`. On the other hand, -0.4 without decimals rounds to zero and must lose its sign, giving `0`. Together they make sure that the sign is dropped because the result is zero and not merely because the value is small.

The locale test uses German alone at present. French groups with a kind of space and American English with a comma, so a workaround that only stripped points would still pass today. I extend the same test with 12345.678 in both locales, expecting `12345,68` and `12345.68`. I also add a seven-digit German value, where two separators could appear instead of one. Putting these in the existing test is better than a new parameterised suite, since the rule under test is the same.

In the uncertainty table I add rows for the rule that the value ends at the same digit as its uncertainty. An uncertainty of 99.6 rounds to 100 with its second digit in the tens, so 1234 becomes `1230±100`. If the position were taken before rounding, the value would wrongly end in the units. 9.9996 with 0.012 carries in the value and gives `10.000±0.012`, and 0.3 with 12.0 shows a value that vanishes beside its uncertainty as `0±12`. A single-digit uncertainty of 0.1 must still be written as `0.10`.

The empty results need one more group. The header says the text is empty when the value is not finite, but the present check passes only NaN as the value. An implementation testing `std::isnan` alone would let an infinite value through. I loop over NaN and both infinities, and I add negative infinity to the refused uncertainties. The comment above those checks lists what gives an empty string, so it has to mention infinite values too.

Nothing outside the tests has to change. Every expected text comes from the header's wording or from a case already next to it, and I have kept out anything that would depend on how the functions are implemented. I also leave `notANumberMessage` aside, because its wording is not specified and a check on it would only copy the present text. The remaining thing to confirm is that the suite passes under the Qt version in use, since the separators come from its locale data.

@@ -42,11 +42,19 @@
                       FormatCase{1.23456, 3, 4, "1.235"}, FormatCase{9.87654, 2, 2, "9.90"},
                       FormatCase{0.0, 2, 6, "0.00"}, FormatCase{-0.001, 2, 6, "0.00"},
                       FormatCase{-12.5, 1, 6, "-12.5"}, FormatCase{1234567.0, 2, 6, "1.23457E+06"},
+                      FormatCase{-1234567.0, 2, 6, "-1.23457E+06"},
+                      // an integer part with exactly the significant digits stays in fixed notation
+                      FormatCase{1234567.0, 2, 7, "1234567.00"},
+                      FormatCase{123456.7, 1, 6, "123457.0"},
                       FormatCase{999999.4, 2, 6, "999999.00"},
                       // 7.0553 reduces to 7.055, which no double holds exactly; it still
                       // rounds up, as it does on paper
                       FormatCase{7.0553, 2, 4, "7.06"}, FormatCase{-7.0553, 2, 4, "-7.06"},
                       FormatCase{0.004, 2, 4, "0.00"}, FormatCase{0.0051, 2, 1, "0.01"},
+                      // the sign goes only when the result is zero
+                      FormatCase{-0.0051, 2, 1, "-0.01"}, FormatCase{-0.4, 0, 6, "0"},
+                      // rounding carries into a digit the value did not have
+                      FormatCase{0.996, 2, 2, "1.00"}, FormatCase{99.96, 1, 3, "100.0"},
                       // no group separators, ever
                       FormatCase{12345.0, 0, 6, "12345"}));
 
@@ -55,6 +63,13 @@
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(formatFixed(12345.678, 2, 7, german), QStringLiteral("12345,68"));
+    EXPECT_EQ(formatFixed(1234567.0, 1, 7, german), QStringLiteral("1234567,0"));
+    EXPECT_EQ(formatFixed(-12.5, 1, 6, german), QStringLiteral("-12,5"));
+    // French would group with a space, American English with a comma.
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_EQ(formatFixed(12345.678, 2, 7, french), QStringLiteral("12345,68"));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(formatFixed(12345.678, 2, 7, american), QStringLiteral("12345.68"));
 }
 
 TEST(NumberFormatLocale, NonFiniteValuesAreNamed)
@@ -66,6 +81,7 @@
 }
 
 using quarvel::formatWithUncertainty;
+using quarvel::integerIn;
 using quarvel::parseDecimal;
 
 // The uncertainty with two significant digits, the value to its last digit.
@@ -89,6 +105,11 @@
         {-2.5, 0.25, "-2.50±0.25"},
         {0.0, 0.031, "0.000±0.031"},
         {3.0, 1e-12, "3.0000000000000±0.0000000000010"},
+        {5.9, 0.1, "5.90±0.10"}, // one digit is written as two
+        {1234.0, 99.6, "1230±100"}, // the carry moves the last digit from the units to the tens
+        {9.9996, 0.012, "10.000±0.012"}, // the value carries, its last digit stays
+        {0.3, 12.0, "0±12"}, // nothing is left of a value far below its uncertainty
+        {-5678.0, 1234.0, "-5700±1200"},
     };
     const QLocale c(QLocale::C);
     for (const Case& k : cases)
@@ -96,11 +117,12 @@
             << k.value << " ± " << k.error;
     EXPECT_EQ(formatWithUncertainty(5.899, 0.00054, QLocale(QLocale::German)),
               QStringLiteral("5,89900±0,00054"));
-    // Zero, negative, NaN and infinite uncertainties, and a NaN value, all give an empty string
-    // instead of a number.
-    for (const double bad : {0.0, -0.1, std::nan(""), HUGE_VAL})
+    // Zero, negative, NaN and infinite uncertainties, and a NaN or infinite value, all give an
+    // empty string instead of a number.
+    for (const double bad : {0.0, -0.1, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_TRUE(formatWithUncertainty(1.0, bad, c).isEmpty()) << bad;
-    EXPECT_TRUE(formatWithUncertainty(std::nan(""), 0.1, c).isEmpty());
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_TRUE(formatWithUncertainty(bad, 0.1, c).isEmpty()) << bad;
 }
 
 // NaN passes every comparison and none; a typed number must be finite.
@@ -115,3 +137,52 @@
     EXPECT_EQ(parseDecimal(QStringLiteral(" -1e308 "), c), -1e308);
     EXPECT_EQ(parseDecimal(QStringLiteral("2,5"), QLocale(QLocale::German)), 2.5);
 }
+
+// A text is a number as a whole or not at all; a number at its start does not count.
+TEST(NumberFormatParse, MalformedTextsAreNoNumbers)
+{
+    const QLocale c(QLocale::C);
+    for (const char* text : {"", "   ", "-", "abc", "12abc", "5 mm", "1.2.3", "--1"})
+        EXPECT_FALSE(parseDecimal(QLatin1String(text), c)) << '"' << text << '"';
+    // Zero is a number, not the absence of one.
+    EXPECT_EQ(parseDecimal(QStringLiteral("0"), c), 0.0);
+    EXPECT_EQ(parseDecimal(QStringLiteral("-0.25"), c), -0.25);
+}
+
+// The values fit into two decimals and seven digits, so formatting them loses nothing.
+TEST(NumberFormatParse, ShownNumbersReadBackInTheirLocale)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : locales)
+        for (const double value : {0.0, -12.5, 1234.5, 99999.25})
+            EXPECT_EQ(parseDecimal(formatFixed(value, 2, 7, locale), locale), value)
+                << value << " in " << locale.name().toStdString();
+}
+
+TEST(NumberFormatInteger, IntegersAreReadUpToTheLimitsOfInt)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"0", 0},
+        {"-7", -7},
+        {"  42 ", 42},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(integerIn(QLatin1String(k.text)), k.value) << '"' << k.text << '"';
+}
+
+// The last two texts are one past the limits of int and must not wrap around.
+TEST(NumberFormatInteger, OtherTextsAreNoIntegers)
+{
+    for (const char* text : {"", "   ", "-", "abc", "12abc", "4 2", "2.5", "nan", "2147483648",
+                             "-2147483649"})
+        EXPECT_FALSE(integerIn(QLatin1String(text))) << '"' << text << '"';
+}
